Opening a long recording costs RecordingTrack more than it should. Refresh first gathers every new record of a part in a temporary list and then copies that list into the track, so a first read briefly holds the records twice. VideoAtOffset walks the records from the first one until it meets the offset, and a track may hold millions. Please keep the extra memory of a read small and fixed however long the part is, and make the offset lookup fast on a full-sized track. Frames, indices, end state, torn-tail reporting and lookup results must stay as they are.

ReadPart asks ScanFrames for everything from part.scanned to the end of the part in one call. The only limit it passes is room, which is what is left of kMaxFrames. The result goes into the local vector found, and the loop after it copies each entry into frames_ and notes the pictures in video_. On a first read of a long file, found therefore grows as long as the part, and it stays alive while frames_ grows to the same length beside it.

kMaxFrames is 8,000,000, and a FrameEntry takes about 24 bytes with the usual alignment. In the worst case the temporary list alone comes to roughly 190 MB, before any slack from vector growth. None of it is needed once the copy is done. A later Refresh of a growing file only finds a few records, so the cost falls on the first read of a part.

The second cost is in VideoAtOffset. It uses std::find_if from frames_.begin(), so an offset near the end of the track visits nearly every record, and an offset where no record begins visits all of them. The code that opens a file for playback calls it twice after a Refresh, once for the start offset and once for the end offset, and an end offset is usually far into the file. The second step of the function already uses std::lower_bound over video_, so only the first step is linear.

For the read I keep ScanFrames as it is and call it repeatedly with a smaller limit. It already takes an offset and a maximum, and it returns nextOffset, which is all that is needed to resume. Calling it with at most 4096 records at a time bounds found at about 100 KB. Having ScanFrames write TrackFrame objects directly would also avoid the copy, but that changes an interface outside this file and ties the reader to the track. Reserving frames_ in advance would not help, because the number of records is unknown until the scan is over.

The delicate point is the meaning of kFull. Today it can only mean that the track has reached kMaxFrames, and the switch treats it as a normal end. With batches it also means that one batch is full. The loop therefore goes on when the scan ended with kFull and the batch limit was smaller than the room. If both were equal, the track itself is full and reading stops, as it does now. I also require that the batch brought something, so a kFull without records cannot loop forever.

Take a whole file of 10,000 records read into an empty track. At present there is one call with a limit of 8,000,000, and found reaches 10,000 entries. In the new loop the calls bring 4096, 4096 and 1808 records; the first two end with kFull and the third with kWhole. frames_ receives the same 10,000 entries in the same order, because each call starts at the nextOffset of the previous one and the entries are still appended at the end.

The boundary cases follow from always continuing after a full batch. Suppose a file holds exactly 4096 whole records followed by a cut one. If the loop stopped at the first kFull, tornTail_ would stay false although the last record is cut. The second call starts at the cut record and reports kTorn with no entries, and the switch then sets tornTail_ from last as before. Damage or a read error right after a batch boundary reaches the switch in the same way, with endOffset_ taken from the last scan.

Records found before damage must also stay in the track. Each batch is appended before its result is examined, so earlier batches and the whole records of the final one are all in frames_ when end_ becomes kDamaged. The grew flag is set by any batch that is not empty and is never cleared, so an empty last batch does not hide earlier growth. highestStamp takes the maximum over the batches, which equals the maximum over the single list.

For the lookup I rely on the order of frames_. Refresh moves from one part to the next and does not return to a closed one, and ScanFrames walks the file forwards, so the records are ordered by part and then by offset. std::partition_point with a predicate on that pair finds the first record that is not before the wanted place. On 8,000,000 records that takes about 23 comparisons. A separate map from offset to position would be faster still, but it would cost memory for every record and need a new member.

Binary search returns a neighbour when there is no exact match, so the equality test has to be explicit. Take part 0 with records at offsets 80, 1104 and 2128, being video, audio and video, so video_ is {0, 2}. For offset 1104 both versions find position 1 and return video frame 1. For offset 1000 the present code visits all three records and returns nothing. The new search lands on the record at 1104, sees that the offset differs and returns nothing as well.

One limit of the ordering is that TrackFrame stores the part as uint16_t, and ReadPart casts the index to it. With more than 65,536 parts the number would wrap and frames_ would no longer be ordered. The present lookup already confuses such parts, since part 65,536 is stored as 0, and a recording split that often is not realistic. I leave the cast alone.

A test should read a file with more records than one batch and compare the positions, stamps and VideoCount with what was written. Files with exactly 4096 records, once whole and once followed by a cut record, pin down the boundary and TornTail. For VideoAtOffset the useful cases are the first and last record, an audio record between pictures, an offset inside a record, one past the end, and the same offset in two different parts.

@@ -7,11 +7,43 @@
 
 namespace dvrengine {
 
+namespace {
+
+// The most records one call of ScanFrames brings. A first read of a long part goes through many
+// such batches, so the list it fills stays small beside the track itself.
+constexpr size_t kScanBatch = 4096;
+
+// Adds one batch of a part's records to the end of frames and the positions of its pictures to
+// video. Returns the highest stamp of the batch, 0 for an empty one.
+uint32_t AppendBatch(const std::vector<FrameEntry>& batch, uint16_t part, int64_t startMs,
+                     std::vector<TrackFrame>& frames, std::vector<size_t>& video) {
+  uint32_t highest = 0;
+  for (const FrameEntry& entry : batch) {
+    // Taken before the push, so it is the position the record gets on the next line.
+    if (entry.kind == DVR_MEDIA_KIND_VIDEO) video.push_back(frames.size());
+    frames.push_back({entry, part, startMs + entry.stampMs});
+    highest = std::max(highest, entry.stampMs);
+  }
+  return highest;
+}
+
+// True when the record lies before the given place: in an earlier part, or at a lower offset of
+// the same part.
+bool BeginsBefore(const TrackFrame& frame, size_t part, uint64_t offset) {
+  if (frame.part != part) return frame.part < part;
+  return frame.entry.offset < offset;
+}
+
+}  // namespace
+
 // Joins the records of one or more parts into a single list that only grows. Refresh walks from
 // the first open part and has ReadPart scan on from the offset where that part's last scan
 // stopped; new records go to the end of frames_, and video_ holds the positions of the pictures in
 // it, so indices given out earlier stay valid. Once end_ has left kOpen, Refresh reads nothing
 // more.
+//
+// Parts are read in the order they were added and each one from front to back, so frames_ is
+// ordered by part and then by offset. VideoAtOffset searches by that order.
 void RecordingTrack::AddPart(std::string path, std::unique_ptr<RecordingSource> source) {
   Part part;
   part.path = std::move(path);
@@ -57,16 +89,21 @@
     part.startMs = DeviceTimeMs(part.header->startTime);
   }
   std::vector<FrameEntry> found;
-  // The comparison keeps the unsigned subtraction from wrapping.
-  const size_t room = kMaxFrames > frames_.size() ? kMaxFrames - frames_.size() : 0;
-  const ScanResult scan = ScanFrames(*part.source, part.scanned, found, room);
-  part.scanned = scan.nextOffset;
-  for (const FrameEntry& entry : found) {
-    // Taken before the push, so it is the position the record gets on the next line.
-    if (entry.kind == DVR_MEDIA_KIND_VIDEO) video_.push_back(frames_.size());
-    frames_.push_back({entry, static_cast<uint16_t>(index), part.startMs + entry.stampMs});
-    part.highestStamp = std::max(part.highestStamp, entry.stampMs);
-    grew = true;
+  ScanResult scan;
+  bool more = true;
+  while (more) {
+    // The comparison keeps the unsigned subtraction from wrapping.
+    const size_t room = kMaxFrames > frames_.size() ? kMaxFrames - frames_.size() : 0;
+    const size_t limit = std::min(room, kScanBatch);
+    found.clear();
+    scan = ScanFrames(*part.source, part.scanned, found, limit);
+    part.scanned = scan.nextOffset;
+    const uint32_t highest = AppendBatch(found, static_cast<uint16_t>(index), part.startMs, frames_, video_);
+    part.highestStamp = std::max(part.highestStamp, highest);
+    if (!found.empty()) grew = true;
+    // A full batch says nothing about how the part ends, so the scan goes on. When the limit was
+    // all the room there is, the track itself is full and kFull stands.
+    more = scan.end == ScanEnd::kFull && limit < room && !found.empty();
   }
   switch (scan.end) {
     case ScanEnd::kWhole:
@@ -77,7 +114,8 @@
       tornTail_ = last;
       return true;
     case ScanEnd::kDamaged:
-      // Records found before the damage were added above and stay in the track.
+      // Records found before the damage, in this batch and in earlier ones, were added above and
+      // stay in the track.
       end_ = End::kDamaged;
       endOffset_ = scan.nextOffset;
       return false;
@@ -90,9 +128,11 @@
 }
 
 std::optional<size_t> RecordingTrack::VideoAtOffset(size_t part, uint64_t offset) const {
-  auto frame = std::find_if(frames_.begin(), frames_.end(),
-                            [&](const TrackFrame& f) { return f.part == part && f.entry.offset == offset; });
-  if (frame == frames_.end()) return std::nullopt;
+  // The first record that is not before the wanted place. An offset inside a record leads to the
+  // record after it, so the match is checked.
+  auto frame = std::partition_point(frames_.begin(), frames_.end(),
+                                    [&](const TrackFrame& f) { return BeginsBefore(f, part, offset); });
+  if (frame == frames_.end() || frame->part != part || frame->entry.offset != offset) return std::nullopt;
   const size_t position = static_cast<size_t>(frame - frames_.begin());
   // video_ rises, so a binary search will do: with pictures at 0, 3 and 7, a record at position 4
   // gives video frame 2.
